The data-entry window's field lookups answer requests that make no sense. An unknown clearance kind gets the zengo box, an unknown help image gets the figure, and an unknown wheel reads past the clearance table. Asking typedBox for a list field is caught only by a debug assertion, so a release build returns the block's offset box. A programming mistake can then read or overwrite the wrong user input unnoticed. Make image, clearance, sameAsFrontOf, typedBox and control fail with a std::logic_error that names the offending value. Valid requests must give what they give today.

The lookups in Form2Fields turn an enumerator into a reference to a control, and several of them have an answer ready for a value that is no enumerator. HelpPanelFields::image breaks out of its switch for HelpImage::Figure and then returns figure, so an unknown value takes the same path. Form2Fields::clearance does the same with zengo, and its comment even promises the zengo box for any other kind. These fallbacks keep every path returning something, but they also turn a caller's mistake into a plausible result.

The wheel argument of clearance is worse off. It is cast to std::size_t and used directly as an index into clearances, which has four entries. A WheelPosition with the value 4 therefore reads past the end of the array, which is undefined behaviour. In practice the caller would get references made from unrelated memory, and the failure would show up somewhere else, if at all.

The third weakness is in typedBox. It accepts clearance fields and offsets, and it guards the rest with Q_ASSERT(partOf(f) == SizePart::Offset). In a build with QT_NO_DEBUG that assertion disappears, and the function goes on to return the offset box of whatever block blockOf gives. A debug build aborts instead. So the same mistake either ends the program or silently hands over a wrong control, and neither is a failure that the caller can handle.

Take typedBox(InputField::BeforeFrontRimDiameter), whose value is 0. It is not a clearance field, and its part is RimDiameter. Without assertions, the present code returns the BeforeFront offset box, so a setText meant for a rim diameter would overwrite the offset. With the new check, the call throws a std::logic_error with the message "Form2Fields: InputField 0 is a list, not a typed box", and no control is touched.

A value outside the enumeration behaves similarly. For static_cast<InputField>(36), isClearanceField is false and blockOf answers AfterRear, because that is its last alternative. partOf gives 6, which is no SizePart. A release build of typedBox then returns the AfterRear offset box. Afterwards the call throws with "Form2Fields: no InputField has the value 36". The range check has to come before isClearanceField, blockOf and partOf, since none of these helpers rejects a bad value.

I want an exception here, not a stronger assertion or a null result. Most of these functions return references, so they have no way to say that there is no control. The forms code already treats such faults as exceptions: Form::control throws MissingControl for an absent name, and buildControls throws std::logic_error for a row with a bad container. MissingControl itself fits badly, because it wants a window name and a control name, and an unknown enumerator has no control name. std::logic_error describes the situation exactly.

Two small helpers in the unnamed namespace are enough. One is marked noreturn and builds the message from the enumeration's name and the numeric value. The other compares a value with the number of entries and calls the first when the value is negative or too large. The check for negative values matters because these enumerations have int as their underlying type, and a negative value cast straight to std::size_t would make for a confusing number in the message.

For the two switches I return the last member from its own case and throw after the switch. I deliberately do not write a default label, since that would suppress the compiler's warning if someone later adds an enumerator and forgets a case here. The noreturn attribute also tells the compiler that the end of the function is not reached, so no dummy return is needed. The wheel is checked before the kind, so when both are wrong the message names the wheel.

For sameAsFrontOf, null has a documented meaning: the block is a front block and has no box. An unknown SizeBlock currently leaves the loop without a match and probably gets that same null, which a caller would read as a front block. Checking the value against blocks.size() first keeps null for the real front blocks only. BeforeFront and AfterFront still give null, which existing tests rely on, and the two rear blocks still find their entries.

The private list function needs the range check too, because control asks it first. With the check there, control refuses an unknown field without a second test of its own. typedBox still checks for itself, since it is public and can be called directly. The bulk operations probably only pass fields from inputFileLines, whose line i keeps InputField i, so they should never meet the new exception. The cost is a few integer comparisons per lookup, which does not matter for 36 controls.

Some limits remain. Form2Fields::block is an inline accessor in the header that indexes blocks without a check, and I leave it as it is. What a running command does with a std::logic_error should still be confirmed; it probably reports any std::exception, as it must already do for MissingControl. The comments that describe the old fallbacks also have to change, because a promise of the zengo box for unknown kinds would be false.

Tests should pin down both sides. On the refusing side, they should expect std::logic_error from image with the value 3, from clearance with wheel 4 and with kind 3, from sameAsFrontOf with block 4, from typedBox with a list field, and from typedBox and control with the values -1 and 36. On the unchanged side, they should check that Figure gives figure, Zengo gives zengo, and that an offset and a clearance still come back from typedBox. Since the assertion is gone, the list-field case can be tested in debug builds as well.

@@ -3,9 +3,14 @@
  * of the window typed access to them by field, wheel, block or help place. The lookups list,
  * typedBox and control split each InputField between a combo box and a text box. The bulk
  * operations record, inputValues, showInputValues and clearValues walk those lookups in file
- * order, so the controls stay the only store of the user's inputs.
+ * order, so the controls stay the only store of the user's inputs. A lookup asked for a value that
+ * its enumeration does not have, or for a list field as a typed box, throws std::logic_error: that
+ * is a fault of the program, and any control given for it would be the wrong one.
  */
 #include "Form2Fields.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 
@@ -19,13 +24,28 @@
 
 namespace {
 
+// Reports a value that is no enumerator of the enumeration named by `kind`.
+[[noreturn]] void throwUnknown(const char* kind, int value) {
+    throw std::logic_error("Form2Fields: no " + std::string(kind) + " has the value " +
+                           std::to_string(value));
+}
+
+// Throws unless `value` is one of the `count` enumerators that its enumeration numbers from 0.
+template <class E> void requireKnown(E value, std::size_t count, const char* kind) {
+    const int i = static_cast<int>(value);
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        throwUnknown(kind, i);
+    }
+}
+
 template <class T> T& find(const ControlIndex& controls, QStringView name) {
     return controls.control<T>(name.toString());
 }
 
 } // namespace
 
-// A value that is neither marking falls through to the figure.
+// The switch has no default, so that the compiler points out a picture place added without a case;
+// a value that is none of the places throws.
 ImageBox& HelpPanelFields::image(HelpImage which) const {
     switch (which) {
     case HelpImage::TyreMarking:
@@ -33,14 +53,16 @@
     case HelpImage::WheelMarking:
         return wheelMarking;
     case HelpImage::Figure:
-        break;
-    }
-    return figure;
+        return figure;
+    }
+    throwUnknown("HelpImage", static_cast<int>(which));
 }
 
 // Wheels index the clearance rows in the order resolveForm2Fields builds them: FL, FR, RL, RR.
-// Zengo, and any kind not named above, gives the zengo box.
+// An unknown wheel throws before it can index past the rows, and an unknown kind throws after the
+// switch.
 TextBox& Form2Fields::clearance(WheelPosition wheel, ClearanceKind kind) const {
+    requireKnown(wheel, clearances.size(), "WheelPosition");
     const ClearanceFields& c = clearances[static_cast<std::size_t>(wheel)];
     switch (kind) {
     case ClearanceKind::Hikikomi:
@@ -48,13 +70,15 @@
     case ClearanceKind::Joubu:
         return c.joubu;
     case ClearanceKind::Zengo:
-        break;
-    }
-    return c.zengo;
-}
-
-// Only the two rear blocks have a same-as-front box, so the front blocks get null.
+        return c.zengo;
+    }
+    throwUnknown("ClearanceKind", static_cast<int>(kind));
+}
+
+// Only the two rear blocks have a same-as-front box, so the front blocks get null. An unknown block
+// throws, because null would pass it off as a front block.
 const SameAsFrontFields* Form2Fields::sameAsFrontOf(SizeBlock b) const {
+    requireKnown(b, blocks.size(), "SizeBlock");
     for (const SameAsFrontFields& s : sameAsFront) {
         if (s.block == b) {
             return &s;
@@ -64,8 +88,10 @@
 }
 
 // Null for the sixteen typed fields: every clearance and each block's offset. Every other part of
-// a size block is a list.
+// a size block is a list. A value outside the fields throws here, because isClearanceField and
+// blockOf would take it for a field of some size block.
 ComboBox* Form2Fields::list(InputField f) const {
+    requireKnown(f, kInputFieldCount, "InputField");
     if (isClearanceField(f)) {
         return nullptr;
     }
@@ -88,15 +114,21 @@
     return nullptr;
 }
 
-// The caller must pass a clearance or an offset field; list fields are not typed boxes.
+// The caller must pass a clearance or an offset field. A list field throws in every build, since the
+// only typed box of its block is the offset, which belongs to another field.
 TextBox& Form2Fields::typedBox(InputField f) const {
+    requireKnown(f, kInputFieldCount, "InputField");
     if (isClearanceField(f)) {
         return clearance(wheelOf(f), kindOf(f));
     }
-    Q_ASSERT(partOf(f) == SizePart::Offset);
+    if (partOf(f) != SizePart::Offset) {
+        throw std::logic_error("Form2Fields: InputField " + std::to_string(static_cast<int>(f)) +
+                               " is a list, not a typed box");
+    }
     return block(blockOf(f)).offset;
 }
 
+// An unknown field is refused by list, which is asked first.
 QWidget& Form2Fields::control(InputField f) const {
     if (ComboBox* l = list(f)) {
         return *l;
